The light tool's tests show the image in just one view: zoom 1 with no offset. There, view and image coordinates are the same, so a light tool that mixed them up, or ignored zoom or pan, would still pass. Cover the tool in zoomed-out, panned and zoomed-in views as well. The bulb should follow the image, snapping should give the same angles, and press, drag and release should act on the bulb as it stands in the view. The five-pixel release limit should count view pixels, and hiding should clear the bulb's painted place.

The fixture's constructor leaves the canvas with an image view rectangle of (0, 0, 999, 999), as the comment on LightCanvas says. In that view a view point and an image point have the same numbers. That makes the expected values easy to write, but a whole class of mistakes becomes invisible to the tests that build on it.

The light tool works across both coordinate systems. A bulb's position is a view point, the light's angles belong to the image, and the pointer arrives in view coordinates. If the tool forgot the offset when turning a point into angles, or measured a distance in image pixels where view pixels are meant, the numbers at zoom 1 with no offset would come out the same. The present expectations could not tell the two apart.

I want the same kinds of checks in views where the two systems differ. Three are enough: zoom 0.5 with offsets 100 and 60, zoom 1 with offsets -120 and -80, and zoom 1.5 with offsets -200 and -150. The middle one isolates the pan, because only the offsets differ from the fixture's own view. The other two change the size in opposite directions, so a factor applied the wrong way round moves the result one way in one view and the other way in the other.

The views go into one table, shiftedViews, and the fixture gets a small show function that hands a table entry to setZoomAndOffsets. An alternative is to give the LightCanvas constructor a view parameter. I prefer the separate call, because the mapping test has to change the view while the light keeps its angles, and a constructor argument cannot express that. The existing tests also keep their starting view without being touched.

Snapping is the simplest case to extend. The test at present sets the azimuth to 1.125 and the elevation to 0.5 once and expects 0.125 and 0.5 back. Snapping goes through a view position and returns to angles, so zoom and offset have to cancel out. With the new loop the light is set to 1.125 again in each of the three views and must come back as 0.125 within 1e-4 each time. A tool that used the offset in one direction only would fail here.

Snapping alone is not enough, though. If both directions ignored the view in the same way, the round trip would still succeed while the bulb stood in the wrong place. So I also pin the position against the canvas's own maps. For azimuth 0.125 and elevation 0.5, I carry the bulb back to the image with viewToImagePoint in the fixture's view and compare the result in the other views. For a light overhead, the bulb must stand where imageToViewPoint puts the image point (500, 500).

These two comparisons need some tolerance. The view rectangle has inclusive bounds, so its middle at zoom 1 is 499.5 and not 500, and the one pixel that separates the inclusive bounds from the full width need not scale with the zoom. I allow 2 image pixels for the followed point and 1 view pixel for the overhead bulb. Both are far smaller than the offsets in the table, the smallest of which is 60, so a forgotten offset still fails clearly. I take the expected values from the canvas rather than writing my own formula, so the test does not carry a second version of the view arithmetic.

For the pointer I use two lights, the first one selected, and press exactly on the second one's bulb. I avoid a press beside the bulb here, because the tool's header speaks of a pick radius at zoom one, so the reach may well depend on the zoom and I have no exact rule to pin. At distance 0 the press must take the bulb whatever the radius is. The second light must then be the only selected one, and the drag mode must be dragBulb.

The drag goes 60 pixels left and 30 down. Since the bulb was grabbed at its centre, it must end under the pointer, which I check to within 0.05 view pixels. With the second bulb placed at (420, 330), that means it ends at about (360, 360) in all three views. A tool that treated the movement as image pixels would move it only 30 pixels left at zoom 0.5. The first light's angles are compared exactly, because losing the selection must not move it.

The release limit is the case where the two units differ most plainly. The tool's header describes its threshold of 5 as view pixels. At zoom 0.5, a step of 4.5 view pixels covers 9 image pixels, so a limit counted in the image would report a change where none is due. At zoom 1.5, a step of 5.5 view pixels covers about 3.67 image pixels, so the same mistake would swallow a real move. The fixture's view cannot show either error.

I choose 4.5 and 5.5 rather than values right at the limit. In a shifted view the bulb's position comes out of trigonometry and an offset, so its last digits may differ slightly from the number I asked for, and a distance of exactly 5 could land on either side. Half a pixel of room on each side keeps the check about the unit and not about rounding. The exact limit stays with the existing zoom 1 test.

In the same test the pointer first goes 80 pixels to the right and then comes back to the small step before the release. The existing name already speaks of the distance from the press to the release, so the path in between should not count. With the step of 4.5 the owner hears of no change and both angles stay exactly as they were. With 5.5 it hears one change, and the bulb stands 5.5 pixels lower, not 80 pixels to the side.

Painting can go wrong separately from the mapping, for instance if the bulb were drawn at an image position. I paint the canvas, hide the bulbs with a click at (550, 500), which is well away from the bulb at (300, 250), and paint again. The pixel at the bulb's reported position must differ between the two pictures, and a second click must bring the first colour back. This compares pictures of one canvas, so it needs no fixed colour for the bulb.

The pointer and painting tests build a fresh LightCanvas for each view, so the records and the hidden state start clean, and SCOPED_TRACE names the view when something fails. The view points are chosen so that each bulb lies nearer to the image's centre than the horizon distance. At zoom 0.5 that distance is about 353 pixels, which is the tightest of the three. Beyond it the bulb could not come back to the point it was given. None of this touches the tool, and the existing expectations all stay as they are.

@@ -33,6 +33,21 @@
 // not as 0.
 const float horizonElevation = std::acos(0.99999f) / (juce::MathConstants<float>::pi / 2.0f);
 
+// A view of the image other than the fixture's own, in the canvas's terms.
+struct LightView
+{
+    const char* name;
+    float zoom, offsetX, offsetY;
+};
+// In these views a view point and an image point have different numbers, so a tool that takes one
+// for the other gives itself away. The view points used with them lie within the horizon, which is
+// nearest at zoom 0.5: about 353 px from the image's centre.
+const LightView shiftedViews[] = {
+    { "zoomed out", 0.5f, 100.0f, 60.0f },
+    { "panned", 1.0f, -120.0f, -80.0f },
+    { "zoomed in", 1.5f, -200.0f, -150.0f },
+};
+
 // Records every region render and lets nothing else happen.
 class LightRenderFrame : public BrushTestFrame
 {
@@ -66,7 +81,8 @@
 };
 
 // A 1000 x 1000 image at zoom 1 with the view at the image origin, so that
-// the image's view rectangle is (0, 0, 999, 999), and the tool current.
+// the image's view rectangle is (0, 0, 999, 999), and the tool current. A test
+// that needs another view calls show.
 struct LightCanvas
 {
     // The document gets its image and view before the tool exists, and the tool becomes current
@@ -103,6 +119,8 @@
     }
 
     GenericAppDocument& canvas() { return frame.getDocument(); }
+    // Changes the view alone: the lights keep their angles, so their bulbs move with the image.
+    void show(const LightView& v) { canvas().setZoomAndOffsets(v.zoom, v.offsetX, v.offsetY); }
     SxLight* light(int i) { return shading.lights[i]; }
     // Places a light's bulb at a view point.
     void placeAt(SxLight* l, float x, float y) { tool->setLightFromPoint(l, SxPoint(x, y)); }
@@ -277,6 +295,45 @@
     c.tool->snapFirstLightToHandle();
     EXPECT_NEAR(l->azimuth, 0.125f, 1e-4f);
     EXPECT_NEAR(l->elevation, 0.5f, 1e-4f);
+
+    // Snapping goes through a view position and back, so zoom and offsets must cancel out.
+    for (const LightView& v : shiftedViews)
+    {
+        SCOPED_TRACE(v.name);
+        c.show(v);
+        l->azimuth = 1.125f;
+        l->elevation = 0.5f;
+        c.tool->snapFirstLightToHandle();
+        EXPECT_NEAR(l->azimuth, 0.125f, 1e-4f);
+        EXPECT_NEAR(l->elevation, 0.5f, 1e-4f);
+    }
+}
+
+TEST(SxLightToolMapping, BulbsFollowTheImageWhenTheViewChanges)
+{
+    SKIP_LIGHT_TEST_WITHOUT_DISPLAY();
+    LightCanvas c;
+    SxLight* l = c.light(0);
+    l->azimuth = 0.125f;
+    l->elevation = 0.5f;
+    const SxPoint before = c.canvas().viewToImagePoint(c.tool->getLightHandlePosition(l));
+    for (const LightView& v : shiftedViews)
+    {
+        SCOPED_TRACE(v.name);
+        c.show(v);
+        // The bounds of the view rectangle are inclusive, and that one pixel need not scale with
+        // the zoom, hence the tolerances of a pixel or two.
+        l->elevation = 0.5f;
+        const SxPoint after = c.canvas().viewToImagePoint(c.tool->getLightHandlePosition(l));
+        EXPECT_NEAR(after.x, before.x, 2.0f);
+        EXPECT_NEAR(after.y, before.y, 2.0f);
+
+        l->elevation = 1.0f;
+        const SxPoint overhead = c.tool->getLightHandlePosition(l);
+        const SxPoint centre = c.canvas().imageToViewPoint(SxPoint(500.0f, 500.0f));
+        EXPECT_NEAR(overhead.x, centre.x, 1.0f);
+        EXPECT_NEAR(overhead.y, centre.y, 1.0f);
+    }
 }
 
 //==============================================================================
@@ -333,6 +390,36 @@
     EXPECT_FLOAT_EQ(l->azimuth, expected.azimuth);
     EXPECT_FLOAT_EQ(l->elevation, expected.elevation);
     EXPECT_EQ(c.frame.renders, 0) << "the owner renders, not the tool";
+}
+
+TEST(SxLightToolPointer, InAShiftedViewTheBulbIsGrabbedAndEndsUnderThePointer)
+{
+    SKIP_LIGHT_TEST_WITHOUT_DISPLAY();
+    for (const LightView& v : shiftedViews)
+    {
+        SCOPED_TRACE(v.name);
+        LightCanvas c(2);
+        c.show(v);
+        c.placeAt(c.light(0), 200.0f, 200.0f);
+        c.placeAt(c.light(1), 420.0f, 330.0f);
+        c.light(0)->selected = true;
+        const float azimuth = c.light(0)->azimuth, elevation = c.light(0)->elevation;
+
+        // Grabbed at its very centre, so the bulb has to end exactly where the pointer does.
+        const auto start = c.bulb(c.light(1));
+        const auto end = start + juce::Point<float>(-60.0f, 30.0f);
+        c.press(start);
+        EXPECT_EQ(selectedLightsOf(c.shading), std::vector<SxLight*>({ c.light(1) }));
+        EXPECT_EQ(c.tool->getDragMode(), SxLightTool::dragBulb);
+        c.drag(end);
+        c.release(end);
+        EXPECT_EQ(c.owner.changed, std::vector<SxLight*>({ c.light(1) }));
+        EXPECT_NEAR(c.bulb(c.light(1)).x, end.x, 0.05f);
+        EXPECT_NEAR(c.bulb(c.light(1)).y, end.y, 0.05f);
+        // The other light lost its selection and nothing else.
+        EXPECT_EQ(c.light(0)->azimuth, azimuth);
+        EXPECT_EQ(c.light(0)->elevation, elevation);
+    }
 }
 
 TEST(SxLightToolPointer, AReleaseUnderFivePixelsFromThePressChangesNothing)
@@ -363,6 +450,35 @@
     }
 }
 
+TEST(SxLightToolPointer, TheReleaseLimitCountsViewPixelsWhateverWayThePointerTook)
+{
+    SKIP_LIGHT_TEST_WITHOUT_DISPLAY();
+    // Half a pixel to either side of the limit. At zoom 0.5 the shorter step is 9 image pixels and
+    // at zoom 1.5 the longer one is under 4, so a limit counted in the image would fail.
+    for (const LightView& v : shiftedViews)
+        for (float step : { 4.5f, 5.5f })
+        {
+            SCOPED_TRACE(v.name);
+            const bool moves = step > SxLightTool::releaseMoveThreshold;
+            LightCanvas c;
+            c.show(v);
+            SxLight* l = c.light(0);
+            c.placeAt(l, 300.0f, 250.0f);
+            const float azimuth = l->azimuth, elevation = l->elevation;
+            const auto start = c.bulb(l);
+            const auto end = start + juce::Point<float>(0.0f, step);
+            c.press(start);
+            // Far out and back again: only the place of the release counts.
+            c.drag(start + juce::Point<float>(80.0f, 0.0f));
+            c.drag(end);
+            c.release(end);
+            EXPECT_EQ(c.owner.changed.size(), moves ? 1u : 0u) << step;
+            EXPECT_EQ(l->azimuth == azimuth && l->elevation == elevation, ! moves) << step;
+            EXPECT_NEAR(c.bulb(l).x, start.x, 0.05f) << step;
+            EXPECT_NEAR(c.bulb(l).y, moves ? end.y : start.y, 0.05f) << step;
+        }
+}
+
 TEST(SxLightToolPointer, AClickOnEmptyCanvasHidesTheBulbsAndTheNextShowsThem)
 {
     SKIP_LIGHT_TEST_WITHOUT_DISPLAY();
@@ -395,6 +511,27 @@
     c.frame.setCurrentTool(c.tool.get());
     EXPECT_FALSE(c.tool->isHidden());
     EXPECT_EQ(c.owner.selected, std::vector<SxLight*>({ c.light(0) }));
+}
+
+TEST(SxLightToolPointer, InAShiftedViewTheBulbIsPaintedAtItsViewPosition)
+{
+    SKIP_LIGHT_TEST_WITHOUT_DISPLAY();
+    for (const LightView& v : shiftedViews)
+    {
+        SCOPED_TRACE(v.name);
+        LightCanvas c;
+        c.show(v);
+        c.placeAt(c.light(0), 300.0f, 250.0f);
+        const auto at = c.bulb(c.light(0)).toInt();
+        const auto shown = paintCanvas(c.canvas());
+        c.click({ 550.0f, 500.0f });
+        ASSERT_TRUE(c.tool->isHidden());
+        const auto hidden = paintCanvas(c.canvas());
+        EXPECT_NE(shown.getPixelAt(at.x, at.y), hidden.getPixelAt(at.x, at.y));
+        c.click({ 550.0f, 500.0f });
+        const auto again = paintCanvas(c.canvas());
+        EXPECT_EQ(again.getPixelAt(at.x, at.y), shown.getPixelAt(at.x, at.y));
+    }
 }
 
 TEST(SxLightToolPointer, WithoutAShadingOrLightsNothingIsDrawnOrPressed)
